The tests for a log-in whose record is still being written mostly look at the end result, so a server that answered early, or left the name free during the wait, could slip through on timing. Pin down the waiting state itself: no answer sent, no membership yet, the name already taken in any letter case. Also cover two situations that have no case today: a connection that is reset during the wait, and the same name logging in on another listener of the same server. The existing checks must stay, and the tests must not depend on how fast the record is written.

The rule under test is about an interval: between the moment the server accepts a user name and the moment the network file holds its record, the connection gets no "OK" and its name is taken. In HoldsItsNameAndItsLaterMessagesUntilItsOk, ann sends "Ann" and an admin query, and the rival sends "ANN", all before any pass of the loop runs. The checks then begin with what ann finally receives. By that time the interval is over, so the test infers the waiting state from its outcome and does not observe it.

That inference is weak. Suppose a server marks a name as taken only when the log-in completes. If the record for "Ann" is written before the rival's "ANN" is handled, the rival is still refused because Ann is already logged in, and the test passes although the rule is broken. An early "OK" has the same problem: if the writer thread finishes before the test reads the file, the file check succeeds anyway. Both faults would show up only on some runs, which is the worst way for a test to fail.

The remedy is to stop the loop inside the interval and look. RecordsWaiting() gives the number of log-ins waiting for their record, and a background job's result reaches the loop only in a later pass. So once a pass leaves that count above zero, the state stays put until the test runs another pass, even if the writer thread has already finished its work on disk. I therefore want one wait that runs passes until a condition holds, and a second one built on it that waits for a record to be under way. The condition is checked before each pass, so no extra pass can step over the state I am after.

For ann, the new lines then see RecordsWaiting() at 1, an empty result from TakeMessages(), no entries in Members(guild), and true from NameTaken("ANN", ...) asked on behalf of the rival. With the faulty server described above, NameTaken would return false here on every run, whatever the writer thread does. TakeMessages() suits this because it reads what has been written without running the loop. The rival is the last entry of ActiveConnections(), which is in accept order, because its peer is created after ann's. The rival's own "ANN" goes out after these checks, and the later expectations stay as they are.

I considered the harness's simulated time, which writes files on the loop's thread. It would make the order repeatable, but these tests would then no longer exercise the real writer thread, and that thread is the reason the waiting state exists. Pausing the worker would need a hook in the server that nothing else calls for. Watching the count needs neither.

AConnectionThatEndsMeanwhileLeavesItsNameFree already has a bounded wait of ten seconds, written out by hand. It also relies on a single RunPass() to get the record started, which only a comment vouches for. Moving the bound into the shared wait keeps the ten seconds and turns that comment into an assertion. The wait itself becomes a check too: today, if RecordsWaiting() stayed above zero for the full ten seconds, the loop would simply give up and the test would continue. The check for the "(102) Cy" log line remains on its own.

An orderly close is only one way for a connection to end during the wait; a reset is another, and it may well take a different path through the server. The new case drops the peer while its record is waiting, then waits until no record is waiting and the listener has no active connection, and logs in as "Dee" again, expecting "OK". I do not check the log line for the reset, because the code it carries is not something these tests establish. I also do not check whether the dropped connection's record reaches the file, since the case is about the name.

The other gap is scope. A listener decides which names are taken on that listener alone, so a name held by a waiting log-in must not block the same name elsewhere. With ann waiting on the first listener, NameTaken("Ann", ...) on a second one should be false, and a namesake there should get "OK", as should ann afterwards. A hold kept for the whole server by mistake would fail the first of these checks. This case needs a peer on a chosen listener, so AtUserName has to accept one, while calls without an argument still use the fixture's own listener.

The one assumption I lean on is that a single RunPass does not also deliver the result of a job started within it. The worker's contract promises a later pass, so I accept that. If it ever stopped holding, the wait for a record under way could time out and fail its assertion, which is a clear failure and not a silent pass.

@@ -22,14 +22,30 @@
   }
 
   // A peer whose password was accepted, ready for its user name.
-  std::unique_ptr<Peer> AtUserName() {
-    auto peer = std::make_unique<Peer>(listener);
+  std::unique_ptr<Peer> AtUserName() { return AtUserName(listener); }
+  std::unique_ptr<Peer> AtUserName(MapSocket& at) {
+    auto peer = std::make_unique<Peer>(at);
     EXPECT_TRUE(peer->Receive());
     peer->Send(ClientCode::kNetworkSelection, "Guild");
     EXPECT_EQ(peer->Receive()->data, kOk);
     peer->Send(ClientCode::kPasswordDigest, Md5("pw"));
     EXPECT_EQ(peer->Receive()->data, kOk);
     return peer;
+  }
+
+  // Runs passes until `done()` holds and returns whether it came to. Records are written on
+  // another thread: the limit is wide, however busy the machine is.
+  template <typename Condition>
+  bool RunUntil(Condition done) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) server.RunPass(1);
+    return done();
+  }
+
+  // Stops at the pass that took a user name: its record's result comes in a later pass only, so
+  // the log-in stays as it is until the loop runs again.
+  bool RecordUnderWay() {
+    return RunUntil([&] { return server.RecordsWaiting() > 0; });
   }
 
   ServerHarness server;
@@ -42,6 +58,10 @@
   auto rival = AtUserName();
   ann->Send(ClientCode::kUserName, "Ann");
   ann->Send(ClientCode::kAdminQuery, "");
+  ASSERT_TRUE(RecordUnderWay());
+  EXPECT_TRUE(ann->TakeMessages().empty());
+  EXPECT_TRUE(listener.Members(guild).empty());
+  EXPECT_TRUE(listener.NameTaken("ANN", *listener.ActiveConnections().back()));  // for rival
   rival->Send(ClientCode::kUserName, "ANN");
 
   auto answer = ann->Receive();
@@ -57,13 +77,11 @@
 TEST_F(PendingLogIn, AConnectionThatEndsMeanwhileLeavesItsNameFree) {
   auto cy = AtUserName();
   cy->Send(ClientCode::kUserName, "Cy");
-  server.RunPass();  // the name is taken and the record under way
+  ASSERT_TRUE(RecordUnderWay());
   cy->CloseWrite();
-  // The record is written on another thread: wait for it, however busy the machine is.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((server.RecordsWaiting() > 0 || !server.Logged("Client Disconnect: (102) Cy")) &&
-         std::chrono::steady_clock::now() < giveUp)
-    server.RunPass(1);
+  EXPECT_TRUE(RunUntil([&] {
+    return server.RecordsWaiting() == 0 && server.Logged("Client Disconnect: (102) Cy");
+  }));
   EXPECT_TRUE(server.Logged("Client Disconnect: (102) Cy"));
   EXPECT_NE(ReadFile(guild->Path).find("Name=\"Cy\""), std::string::npos);
   auto again = AtUserName();
@@ -71,5 +89,30 @@
   EXPECT_EQ(again->Receive()->data, kOk);
 }
 
+TEST_F(PendingLogIn, AResetMeanwhileLeavesItsNameFree) {
+  auto dee = AtUserName();
+  dee->Send(ClientCode::kUserName, "Dee");
+  ASSERT_TRUE(RecordUnderWay());
+  dee->Drop();
+  EXPECT_TRUE(RunUntil([&] {
+    return server.RecordsWaiting() == 0 && listener.ActiveConnectionCount() == 0;
+  }));
+  auto successor = AtUserName();
+  successor->Send(ClientCode::kUserName, "Dee");
+  EXPECT_EQ(successor->Receive()->data, kOk);
+}
+
+TEST_F(PendingLogIn, HoldsItsNameOnItsOwnListenerOnly) {
+  MapSocket& other = server.AddListener();
+  auto ann = AtUserName();
+  auto namesake = AtUserName(other);
+  ann->Send(ClientCode::kUserName, "Ann");
+  ASSERT_TRUE(RecordUnderWay());
+  EXPECT_FALSE(other.NameTaken("Ann", *other.ActiveConnections().front()));
+  namesake->Send(ClientCode::kUserName, "Ann");
+  EXPECT_EQ(namesake->Receive()->data, kOk);
+  EXPECT_EQ(ann->Receive()->data, kOk);
+}
+
 }  // namespace
 }  // namespace velmora::testing
